The test of the second report option checks that this option leaves out a record that agrees, but not that it keeps a record that differs. A report that came out empty under that option would therefore pass. Cover the differing record too, including both of its price cells.

The loop runs over two cases. Option 0 must list the record, so `B3 "P-1"` has to be in the dumped workbook, and option 1 must not list it. Both cases look at the same agreeing record, so the one check made under option 1 is an absence. A regression that made option 1 drop every record would still give `find` equal to `npos`, which matches `listed == false`, and the test would stay green. The option is meant to show what differs, so that is the failure a user would mind most.

I follow the loop with a record that differs: the price is edited to "99.00", the document is checked again, and a report is written with option 1. It must hold `B3 "P-1"`, `E3 "12.50" fill=5767FF` for the data's value and `E4 "99.00" fill=5767FF` for the edited text. A blank report now fails on all three lookups, whereas the present lines accept it. Checking the price cells as well as the ID shows that the record arrives with both its rows and the difference colour.

I considered a third entry in `cases`, but the entries hold only an option and a flag. The table would need a price column, and the agreeing cases would have to replace the price with its own text. Continuing after the loop also keeps the same record and data, so the price is the one thing that changes between the report that omits the record and the report that lists it. The sequence of answering the dialog, queueing the path, choosing the action and dumping the workbook would then appear twice in this test, so I put it in a small fixture helper that takes the option and always uses record set 0.

The loop removes the workbook at the end of each case, so the last report starts without an earlier file and the dump cannot come from a stale one. The second `Check()` matters if the report relies on recorded differences, which it probably does. The blue fill should be the same under both options, because the option probably selects records and does not affect how cells are coloured. No production code has to change.

@@ -91,6 +91,15 @@
     // Kept inside "out", which SetUp creates, so the path given to the chooser lies in a folder
     // that exists.
     std::string ReportPath() const { return mHost.PathOf("out/report.xlsx"); }
+
+    // Writes the report of the first record set with the option entry and returns its dump.
+    std::string WriteReport(int32 option)
+    {
+        AnswerDialog(0, option);
+        mHost.QueueChooserAnswer(ReportPath());
+        Choose(kVLOutputExcelReportActionID);
+        return DumpWorkbook(ReportPath());
+    }
 
     void SetUp() override
     {
@@ -220,14 +229,19 @@
     } cases[] = {{0, true}, {1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        AnswerDialog(0, c.option);
-        mHost.QueueChooserAnswer(ReportPath());
-        Choose(kVLOutputExcelReportActionID);
-        const std::string workbook = DumpWorkbook(ReportPath());
+        const std::string workbook = WriteReport(c.option);
         EXPECT_EQ(workbook.find("B3 \"P-1\"") != std::string::npos, c.listed) << workbook;
-        // Removed so that the next case dumps only the workbook it wrote itself.
+        // Removed so that the next report dumped is only the workbook written for it.
         std::filesystem::remove(ReportPath());
     }
+
+    // Once its price differs, the same record is listed under option 1 too, with both its rows.
+    Edit(mPrice, "99.00");
+    Check();
+    const std::string differing = WriteReport(1);
+    EXPECT_NE(differing.find("B3 \"P-1\""), std::string::npos) << differing;
+    EXPECT_NE(differing.find("E3 \"12.50\" fill=5767FF"), std::string::npos) << differing;
+    EXPECT_NE(differing.find("E4 \"99.00\" fill=5767FF"), std::string::npos) << differing;
 }
 
 TEST_F(ReportActionsTest, ACancelledDialogOrChooserEndsTheReportSilently)
